The INI readers cannot cope with long lines. IniReadString and IniReadInt take a line in pieces of at most 1021 characters. A longer value is therefore cut even when the caller's buffer has room for it, and the rest of the line is then treated as a line of its own, which can supply a false key or switch the section. Every line should count as one line whatever its length, with its value limited only by the output buffer. Lines that fit today, defaults, missing files and the cut at ']' must give the same results as now.

The cause sits in the read loop of IniReadString. It calls fgets with a buffer of 1022 bytes, so one call returns at most 1021 characters. The loop then treats whatever fgets returned as a complete line. Nothing checks whether the LF was reached, so the remainder of a longer line comes back from the next fgets call and goes through the same section and key checks as a real line.

This has two effects. The first is a short value: the key is found in the first piece, and deliver gets only the part of the value that fitted into that piece, however large size is. The second is worse, because the lookup can return something that the file does not say. If the remainder begins with '[', it replaces current. If it contains '=', the text before the '=' is compared with the key.

Take a line in section Cam that consists of "note=", then 1016 times 'x', then "gain=7", followed by a line "gain=2". The prefix and the x characters make exactly 1021 characters, so the first fgets call stops there and the second returns "gain=7" with its LF. Today a lookup of gain in Cam therefore delivers "7". With whole lines, the first line has the key note and is skipped as a unit, and the lookup delivers "2".

The second example is a value that is simply long: "path=" followed by 1500 times 'p', read into an output buffer of 2048 bytes. Today the first piece holds the five characters of "path=" and 1016 of the value, so out receives 1016 characters and the function returns 1016. With whole lines out receives all 1500 characters and the function returns 1500. If the buffer has only 100 bytes, both versions copy 99 characters and a terminator, because deliver applies that limit and its arithmetic stays as it is.

Raising the buffer size would be the smallest change, but it only moves the limit and leaves the false lines in place. Skipping the remainder of a long line after fgets would remove the false keys, yet the value would still be cut. I want both effects gone, so the line has to grow with its content, and a std::string does that without a new include, since this code already uses std::string.

Gluing fgets pieces together until one ends in LF looks attractive, but it has a trap. fgets does not report how many bytes it read, so after an embedded NUL strlen stops early and I cannot tell whether the LF was reached. The contract says that a value is cut at the first NUL, so such bytes are an expected case. Reading with getc avoids the question, because each byte is examined as it arrives. The stream opened for a lookup keeps its default buffering, so this does not cost one system call per byte.

ReadIniLine therefore consumes bytes up to the LF or the end of the file, and it stops storing at the first CR, NUL or ']'. That is the same cut as the present strcspn call, which stops at those characters and at the terminator. The difference is that the bytes after the cut are still consumed as part of the same line. As a result, text after a ']' far into a long line can no longer return as a fresh entry.

The end of the file needs some care. A last line without an LF must still count, and it does, because the function returns false only when the first getc already gives EOF. An empty line returns true with an empty string. It has no '[' and no '=', so the search passes over it, as it does today.

The search itself moves into FindIniValue, which IniReadString and IniReadInt both use. I could leave it inside IniReadString, but then IniReadInt would still fetch its number through a fixed buffer of 1024 bytes. It would cut a long value again in a second place. A number behind 1016 spaces shows the point: today the first piece ends before the digits and atoi returns 0, whereas the whole value gives the number.

Sharing the search means that its outcome has to be explicit. IniReadInt at present writes the default into its buffer as text and relies on IniReadString leaving that buffer alone when the file cannot be opened. That works, but it hides three outcomes behind one piece of text. IniResult names them: NoFile, NoKey and Found. IniReadInt then returns defaultValue directly unless the key was found. A present but empty value still goes through atoi and yields 0, not the default.

IniReadString keeps its own distinction between the outcomes. For NoFile it returns 0 and leaves out unchanged, and for NoKey it delivers defaultText, or an empty text when that pointer is null. Null arguments fall under NoFile, so they return 0 as they do today, and a null out is still rejected before any file is opened. The mode "r+b" also stays, because changing which files can be opened is a separate question.

The stream now closes inside FindIniValue, on the single path after the loop, so deliver no longer has to close it. The memmove in deliver must stay. IniReadInt stops passing one buffer as both default and output, but the parameters allow any other caller to do so, and memcpy would be wrong for that overlap. The comment there gives IniReadInt as the reason, so it needs new wording.

The matching rules carry over exactly. The first '=' separates key and value, the comparison remains case-sensitive and covers the entire key, and the first matching entry wins. Lines before any section header still belong to the empty section name, since current starts empty. A header still loses its closing bracket through the cut, so dropping the leading '[' leaves the bare name.

The existing tests already pin some of this: an empty entry gives 0 from IniReadInt, and a missing file gives the default there and 0 from IniReadString. New tests should cover both examples above, plus a remainder that begins with '[' and must not switch the section. A value of 1016 characters after "path=" still arrives complete today, and one of 1017 does not, so that pair marks the boundary. An entry with a NUL or ']' before a long tail, and a long last line without an LF, would complete the set.

@@ -3,6 +3,8 @@
  * is opened directly or as a temporary beside its target; in the second case a set m_tempName
  * means the file still has to be renamed by Commit or removed by Close, so both clear the name
  * when done. The INI readers are free functions that open and close their own stream on each call.
+ * They share one search, which takes a line as a whole whatever its length; only the caller's
+ * output buffer limits the text that it gets.
  */
 #include "alg/IPFile.h"
 
@@ -16,6 +18,57 @@
 #include <vector>
 
 namespace km {
+
+namespace {
+
+// How a search in an INI-style file ended. NoFile also stands for a missing argument.
+enum class IniResult { NoFile, NoKey, Found };
+
+// Reads one line of any length, up to its LF or the end of the file, and keeps the part before its
+// first CR, NUL or ']'. False when the file has no byte left.
+bool ReadIniLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = getc(file);
+  if (c == EOF) return false;
+  bool keep = true;
+  while (c != EOF && c != '\n') {
+    // The bytes after the cut are still consumed here, so that they cannot pass for another line.
+    if (c == '\r' || c == '\0' || c == ']') keep = false;
+    if (keep) line.push_back(static_cast<char>(c));
+    c = getc(file);
+  }
+  return true;
+}
+
+// Searches the file for the first entry with the key in the section. The value is set only when
+// the result is Found.
+IniResult FindIniValue(const char* section, const char* key, const char* fileName,
+                       std::string& value) {
+  if (!section || !key || !fileName) return IniResult::NoFile;
+  FILE* file = fopen(fileName, "r+b");
+  if (!file) return IniResult::NoFile;
+  IniResult result = IniResult::NoKey;
+  std::string current;
+  std::string line;
+  while (result == IniResult::NoKey && ReadIniLine(file, line)) {
+    // The cut at ']' has turned "[name]" into "[name", so the rest after '[' is the bare section
+    // name. The same cut shortens a value that contains ']'.
+    if (line[0] == '[') {
+      current = line.substr(1);
+      continue;
+    }
+    if (current != section) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (line.compare(0, equals, key) != 0) continue;
+    value = line.substr(equals + 1);
+    result = IniResult::Found;
+  }
+  fclose(file);
+  return result;
+}
+
+}  // namespace
 
 IPFile::~IPFile() { Close(); }
 
@@ -118,49 +171,33 @@
 
 int IniReadString(const char* section, const char* key, const char* defaultText, char* out,
                   int size, const char* fileName) {
-  if (!section || !key || !out || !fileName) return 0;
-  FILE* file = fopen(fileName, "r+b");
-  if (!file) return 0;
+  if (!out) return 0;
+  std::string value;
+  const IniResult result = FindIniValue(section, key, fileName, value);
+  if (result == IniResult::NoFile) return 0;
   // What reaches out: the text cut to the buffer, always terminated.
   auto deliver = [&](const char* text) {
     const size_t length = strlen(text);
     const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
     const size_t copied = length < room ? length : room;
     if (size > 0) {
-      // memmove, because text and out can be the same buffer: IniReadInt passes its buffer as both
+      // memmove, because text and out can be the same buffer: a caller may pass one buffer as both
       // the default and the output.
       memmove(out, text, copied);
       out[copied] = '\0';
     }
-    fclose(file);
     return static_cast<int>(copied);
   };
-  std::string current;
-  char line[1022];
-  while (fgets(line, sizeof line, file)) {
-    // Cutting at ']' turns "[name]" into "[name", so that line + 1 is the bare section name. The
-    // same cut shortens a value that contains ']'.
-    line[strcspn(line, "\r\n]")] = '\0';
-    if (line[0] == '[') {
-      current = line + 1;
-      continue;
-    }
-    if (current != section) continue;
-    char* equals = strchr(line, '=');
-    if (!equals) continue;
-    *equals = '\0';
-    if (strcmp(line, key) == 0) return deliver(equals + 1);
-  }
+  if (result == IniResult::Found) return deliver(value.c_str());
   return deliver(defaultText ? defaultText : "");
 }
 
 int IniReadInt(const char* section, const char* key, int defaultValue, const char* fileName) {
-  char buffer[1024];
-  // The default goes into the buffer first: IniReadString leaves it untouched when the file cannot
-  // be opened, and atoi then reads the default back.
-  snprintf(buffer, sizeof buffer, "%d", defaultValue);
-  IniReadString(section, key, buffer, buffer, sizeof buffer, fileName);
-  return atoi(buffer);
+  std::string value;
+  const IniResult result = FindIniValue(section, key, fileName, value);
+  // The default stands in for a missing file or key only: a value that is present but holds no
+  // number reads as 0, which is what atoi makes of it.
+  return result == IniResult::Found ? atoi(value.c_str()) : defaultValue;
 }
 
 }  // namespace km
